The overlay caption check is one long test with one long name. It covers the empty log, right alignment, fading and sinking, separate windows, and a log that loses its older entries. A failure therefore says little about which behaviour broke, and a fatal assertion in the middle hides everything after it.

Please give these behaviours their own test results and keep every present check. Also cover a caption followed through its life as the show clock advances, two captions of different ages on screen together, and an empty log that draws nothing.

The present test is a single TEST_F whose name already lists what is wrong with it: the caption's margin, its fade, its own window and an empty log all end up in one pass or fail. It also contains fatal assertions. If `ASSERT_EQ(found.rowTops.empty(), c.opacity == 0.0f)` fails for the first age, nothing about separate windows or a shrinking log is checked in that run.

The parts are joined by two measured values. The width of a character is measured from a caption of fifteen characters and one of a single character, and the line height check needs it later. The line height is in turn needed by the check that two captions of the same age do not stack. A split therefore has to give each test its own way to get these two numbers, or one test would depend on another having run first.

I put both measurements into the fixture, as `measureCharWidth` and `measureLineHeight`. The alternative is to write the expected pixels as constants, but the present test deliberately derives them from what is drawn, and constants would tie every test to one font scale. A few more software-rendered frames are a fair price for tests that can run alone and in any order.

`measureCharWidth` keeps the present formula: the difference in lit width between the two captions, divided by fourteen. `measureLineHeight` takes the top row of a caption at 0.25 s and at 4.0 s. The present table expects opacity 0.5 at both ages, so a faint top edge is cut off by the lit-pixel threshold in the same way at both ends. The ages are 3.75 s apart, so tops at rows 300 and 450, for example, give 40 rows per line.

The longer span also matters for the tolerance. If positions land on whole pixels, as they probably do, the difference of two tops is off by less than one row. Divided by 3.75, that is under 0.27 rows per line. Over the 1.5 lines that the new cases compare, it grows to about 0.4, and the compared tops add less than one more row. A tolerance of 1.5 rows therefore holds without being generous. If either caption is missing, the helper records a failure and returns 0 instead of indexing an empty vector.

The fading test keeps its own calculation from `tops`, with its 1.25 s and 2.5 s spans and the bounds against the character width. Replacing that with the helper would change what the check compares, and I want every present check to stay as strong as it is. Only the expected brightness gets a name there: `fullStrength` is 255 times 0.25, or 63.75, so the value expected at 0.25 s is still 31.875, within 2.

The GL error check moves to the start of `TearDown`. Today it stands once after the placement and fade checks and once at the end. With separate tests, a copy in each body would be easy to forget, whereas `TearDown` covers every test of this fixture, even one that left its body early through a fatal assertion. It runs before the ImGui back ends shut down, so it still looks at the errors of the drawing itself.

The empty-log test keeps the frame count and draw data checks and also reads the framebuffer back. At present, a frame that ends properly but leaves something lit on screen would pass that part. The clear colour is black, and a log without entries should plan no captions, so `rowTops` has to be empty.

The first new case follows one caption while `now` moves. The fade cases change the age by placing a fresh entry further in the past, whereas in the show the entry stays put and the clock advances. The test starts at 0.75 s, where the caption should be at full strength, since fading in takes half a second. Moving the clock by 1.5 s gives an age of 2.25 s, which is still before the fade-out begins at 2.5 s. The brightness should again be near 63.75 and the top 1.5 lines lower, which is 60 rows at 40 rows per line.

That second reading draws a single frame on purpose. A caption's window appears one frame after it is first submitted, so a window name that changed with the clock would leave the screen dark in exactly that frame. `PlacedCaption` promises a name kept for the caption's whole life, so one frame is enough. Another 4 s bring the age to 6.25 s, past the 5.5 s where the fade ends, and the screen has to be dark.

The second new case shows captions aged 2.25 s and 0.75 s together. Until now, captions drawn together either share an age or have already faded out, so nothing checks that each stands at the height its own age gives. Two bands of lit rows 1.5 lines apart pin that down. Both captions use the letter H, so their glyph tops are alike, but their lengths differ so that they remain distinct texts. Both are at full strength, so the brightest pixel should still be near 63.75.

The last test keeps the two expired entries, the two captions of the same age and the removal of the older entries. The present check after the removal only asks for brightness above 0. If one of the two live captions vanished for that frame, the other would still give about 64, and the check would pass. Comparing with the reading before the removal is stricter. Where strokes of the two captions overlap, the blended pixel is probably brighter than either alone, at about 112, so a lost caption would lower the brightest value. The lit rows must match as well. The old comparison with 0 stays beside the new ones, so a completely dark frame is still reported in the plainest way.

What remains to be checked is whether anything selects the test by its old long name, since that name goes away. The fixture name `OverlayCaptions` stays, so a filter on it still finds all the cases. Each test now also resizes the window and creates an ImGui context for itself. The fixture already restores the size and destroys the context afterwards, so repeating this should be safe.

@@ -21,6 +21,7 @@
 namespace {
 constexpr int width = 1920;
 constexpr int height = 1080;
+constexpr float fullStrength = 255.0f * 0.25f;  // a caption between its fades: a quarter of full white
 
 struct CaptionPixels {
     int minX = width, maxX = -1, maxY = -1, brightest = 0;
@@ -45,6 +46,7 @@
     }
     void TearDown() override
     {
+        EXPECT_TRUE(takeGlErrors().empty());
         ImGui_ImplOpenGL2_Shutdown();
         ImGui_ImplGlfw_Shutdown();
         ImGui::DestroyContext();
@@ -93,6 +95,23 @@
         showAged(text, ageSec);
         return drawAndRead();
     }
+    // The default font is monospaced: fourteen more characters widen a caption by fourteen character widths.
+    float measureCharWidth()
+    {
+        const CaptionPixels wide = captionAged("HHHHHHHHHHHHHHH", 1.5f), narrow = captionAged("H", 1.5f);
+        return ((wide.maxX - wide.minX) - (narrow.maxX - narrow.minX)) / 14.0f;
+    }
+    // The rows a caption sinks in a second, between two ages at which it is equally faint. Leaves the log empty.
+    float measureLineHeight()
+    {
+        const CaptionPixels early = captionAged("HHHH", 0.25f), late = captionAged("HHHH", 4.0f);
+        labels.labelLog.clear();
+        if (early.rowTops.empty() || late.rowTops.empty()) {
+            ADD_FAILURE() << "no caption to measure the line height from";
+            return 0.0f;
+        }
+        return (late.rowTops[0] - early.rowTops[0]) / 3.75f;
+    }
     GLFWwindow* window = nullptr;
     int savedWidth = 0, savedHeight = 0;
     LabelState labels;
@@ -100,20 +119,28 @@
 };
 }
 
-TEST_F(OverlayCaptions, CaptionSitsLeftOfTheMarginFadesWithItsAgeAndKeepsItsOwnWindowAndAnEmptyLogEndsTheFrame)
+TEST_F(OverlayCaptions, EmptyLogDrawsNothingAndStillEndsTheFrame)
 {
     const int framesBefore = ImGui::GetFrameCount();
     overlayFrame();
     EXPECT_TRUE(ImGui::GetFrameCount() == framesBefore + 1 && ImGui::GetDrawData()->Valid);
-
+    EXPECT_TRUE(drawAndRead().rowTops.empty());
+}
+
+TEST_F(OverlayCaptions, CaptionEndsTwoCharactersShortOfTheRightEdge)
+{
     // Fifteen characters of the monospaced default font span an eighth of the width; a caption ends two of them
     // short of the right edge.
-    CaptionPixels wide = captionAged("HHHHHHHHHHHHHHH", 1.5f), narrow = captionAged("H", 1.5f);
-    const float charWidth = ((wide.maxX - wide.minX) - (narrow.maxX - narrow.minX)) / 14.0f;
+    const float charWidth = measureCharWidth();
+    const CaptionPixels wide = captionAged("HHHHHHHHHHHHHHH", 1.5f), narrow = captionAged("H", 1.5f);
     EXPECT_NEAR(15 * charWidth, width / 8.0f, width / 240.0f);
     EXPECT_EQ(wide.maxX, narrow.maxX) << "right-aligned";
     EXPECT_TRUE(wide.maxX <= width - 2 * charWidth && wide.maxX >= width - 3 * charWidth) << wide.maxX;
-
+}
+
+TEST_F(OverlayCaptions, CaptionFadesWithItsAgeAndSinksOneLineASecond)
+{
+    const float charWidth = measureCharWidth();
     // It fades in over half a second and out from 2.5 s to 5.5 s, at a quarter of full white, and sinks one line a
     // second from a line above 44 % of the height.
     const struct { float ageSec, opacity; } cases[] = {{0.25f, 0.5f}, {1.5f, 1.0f}, {4.0f, 0.5f}, {5.5f, 0.0f}};
@@ -121,7 +148,7 @@
     for (const auto& c : cases) {
         CaptionPixels found = captionAged("HHHH", c.ageSec);
         ASSERT_EQ(found.rowTops.empty(), c.opacity == 0.0f) << c.ageSec;
-        EXPECT_NEAR(found.brightest, 255.0f * 0.25f * c.opacity, 2.0f) << c.ageSec;
+        EXPECT_NEAR(found.brightest, fullStrength * c.opacity, 2.0f) << c.ageSec;
         if (!found.rowTops.empty())
             tops.push_back(found.rowTops[0]);
     }
@@ -130,17 +157,51 @@
     EXPECT_NEAR(tops[2] - tops[1], 2.5f * lineHeight, 1.5f);
     EXPECT_TRUE(lineHeight > 1.2f * charWidth / 0.55f && lineHeight < 1.6f * charWidth / 0.55f) << lineHeight;
     EXPECT_TRUE(tops[0] >= 0.44f * height - 0.75f * lineHeight - 1 && tops[0] <= 0.44f * height) << tops[0];
-    EXPECT_TRUE(takeGlErrors().empty());
-
-    labels.labelLog.clear();
+}
+
+TEST_F(OverlayCaptions, CaptionSinksAndGoesOutAsTheClockMoves)
+{
+    const float lineHeight = measureLineHeight();
+    showAged("HHHH", 0.75f);
+    const CaptionPixels start = drawAndRead();
+    ASSERT_EQ(start.rowTops.size(), 1u);
+    EXPECT_NEAR(start.brightest, fullStrength, 2.0f);
+
+    // A window named by the clock would be new, and so hidden, in the single frame drawn here.
+    now += 1.5;
+    const CaptionPixels later = drawAndRead(1);
+    ASSERT_EQ(later.rowTops.size(), 1u);
+    EXPECT_NEAR(later.brightest, fullStrength, 2.0f);
+    EXPECT_NEAR(later.rowTops[0] - start.rowTops[0], 1.5f * lineHeight, 1.5f);
+
+    now += 4.0;  // an age of 6.25 s, past the end of the fade
+    EXPECT_TRUE(drawAndRead(1).rowTops.empty());
+}
+
+TEST_F(OverlayCaptions, CaptionsOfDifferentAgesStandApart)
+{
+    const float lineHeight = measureLineHeight();
+    showAged("HHHH", 2.25f);
+    showAged("HHH", 0.75f);
+    const CaptionPixels found = drawAndRead();
+    ASSERT_EQ(found.rowTops.size(), 2u);
+    EXPECT_NEAR(found.rowTops[1] - found.rowTops[0], 1.5f * lineHeight, 1.5f);
+    EXPECT_NEAR(found.brightest, fullStrength, 2.0f);
+}
+
+TEST_F(OverlayCaptions, CaptionsKeepTheirOwnWindowsWhenOlderEntriesLeaveTheLog)
+{
+    const float lineHeight = measureLineHeight();
     // Sharing a window would stack the second text a line below the first.
     for (auto [text, ageSec] : {std::pair{"gone", 9.0f}, {"gone", 9.0f}, {"HHHH", 1.0f}, {"IIII", 1.0f}})
         showAged(text, ageSec);
-    CaptionPixels found = drawAndRead();
-    ASSERT_EQ(found.rowTops.size(), 1u);
-    EXPECT_LE(found.maxY - found.rowTops[0], lineHeight);
+    const CaptionPixels before = drawAndRead();
+    ASSERT_EQ(before.rowTops.size(), 1u);
+    EXPECT_LE(before.maxY - before.rowTops[0], lineHeight);
     // Named by position in the log, the captions would be hidden for a frame when older entries leave it.
     labels.labelLog.erase(labels.labelLog.begin(), labels.labelLog.begin() + 2);
-    EXPECT_GT(drawAndRead(1).brightest, 0);
-    EXPECT_TRUE(takeGlErrors().empty());
-}
+    const CaptionPixels after = drawAndRead(1);
+    EXPECT_GT(after.brightest, 0);
+    EXPECT_EQ(after.brightest, before.brightest) << "both captions are still drawn";
+    EXPECT_EQ(after.rowTops, before.rowTops);
+}
